A later start that hands its arguments to the running instance can block far longer than its caller asked for. Connecting, writing and waiting for the acknowledgement may each use up the full `timeoutMs`, so with the default of 5000 a slow or silent partner can hold the start for about 15 seconds. Make `timeoutMs` the limit for the hand-over as a whole, including a long message that goes out in several pieces. When the time is used up without an acknowledgement, the result is false, as before, only sooner. Prompt hand-overs must still succeed, and -1 must still mean waiting without a limit.

`HandOverToRunningInstance` performs three blocking waits in a row: `waitForConnected`, `waitForBytesWritten` and, inside a loop, `waitForReadyRead`. Each of them receives the unmodified `timeoutMs`. Nothing carries over the time that an earlier step has already used, so the parameter limits a single step and not the call. The comment above the last loop admits this, with its figure of about 15 seconds for a timeout of 5000.

That matters because of who waits. `taveric_app.cpp` calls the function with the default timeout during start-up, and goes on to `Listen` only when the result is false. While the hand-over blocks, the user has started the program and probably sees nothing at all. A caller that passes a number of milliseconds expects to have the thread back after roughly that time, and the name `timeoutMs` gives no hint that the figure has to be multiplied by three.

The simplest correction would be to divide `timeoutMs` by three and give each wait its share. I reject that because the steps are not alike. Connecting and writing are usually quick, whereas the acknowledgement depends on the running instance getting round to its event loop. A fixed third would leave only about 1666 of 5000 milliseconds for the step that needs the time most, so a busy but healthy instance could be given up on too early. A shared deadline lets a quick step pass its unused time on to the next one.

I therefore create one `QDeadlineTimer` from `timeoutMs` before `connectToServer` is called, and each wait receives what is left of it. The class belongs to QtCore, which this code already uses, and its conventions match those of the socket waits. `remainingTime()` gives 0 once the deadline has passed and -1 when the timer never expires, and a timer built from -1 never expires. A caller that passes -1 therefore still waits without a limit. The only conversion needed is from `qint64` to `int`. It is safe, because the remaining time never exceeds the `int` that the timer was built from.

Writing needs more care than a changed argument. `waitForBytesWritten` reports success as soon as some of the data has been written, so for a long message one successful wait does not mean that everything is out. The present code calls it once and then leaves any remainder to be sent during the wait for the acknowledgement. I prefer to repeat the wait while `bytesToWrite()` is above 0, so that the write step ends only when the message has left the socket's own buffer. The acknowledgement wait then has a single purpose.

That loop has a trap of its own. With a remaining time of 0, the wait can still succeed immediately if the partner has room for more data, so a partner that keeps reading could carry the loop past the deadline one piece at a time. For this reason I also check `hasExpired()` after each successful round, and give up if bytes are still pending. If the last piece goes out just as the time ends, the function still proceeds to the acknowledgement. The wait there is then 0 milliseconds, which amounts to a last look for an answer that has already arrived.

I also compare the result of `write` with the size of the message. Today a failed write shows up in the `waitForBytesWritten` call that always follows. In the new loop, a write that queued nothing would leave `bytesToWrite()` at 0 and skip that wait, so the failure has to be caught at the write itself. The outcome for the caller is the same false.

Take a timeout of 5000 and a partner that needs 4000 milliseconds to accept the connection, another 3000 to take the message, and then never answers. Under the present lines both early waits succeed, the last one runs for its full 5000, and the call returns false after about 12000 milliseconds. Under the new lines the write step starts with about 1000 left and the call returns false after about 5000. Now take a healthy partner that connects in 2 milliseconds, takes the message in 1 and acknowledges after 300. Both versions return true at the same moment, and the only difference is that the write wait may run for about 4998 and the last wait for about 4997 instead of 5000.

The price is that a hand-over which succeeds today only because its steps together exceed `timeoutMs` now fails. That is the meaning the parameter should have, and a caller that wants more patience can pass a larger value, as a start-up test does with 60000. The receiving side keeps its own limit, `kReceiveTimeoutMs`, which is independent of the sender's. The comment with the 15 seconds becomes false and goes away, and the comment at the top should mention the shared limit.

A test should hand over a message large enough to need several writes and expect true, with the arguments arriving intact. A second test should use a partner that accepts the connection but stops reading, with a timeout of 500, and expect false well before 1000 milliseconds. That one guards the upper bound, although it may pass today as well, since a local connection is normally established at once. A slow connection is hard to force in a test, so the shared deadline itself rests mostly on the code being easy to check by reading.

@@ -3,10 +3,12 @@
  * The sending end connects, writes one encoded message and blocks until the acknowledgement byte
  * arrives. The receiving end gathers the bytes of a connection until the decoder calls the message
  * complete, then acknowledges it and emits the arguments as a signal. Receiving is driven by
- * signals and needs a running event loop, whereas sending relies on blocking waits.
+ * signals and needs a running event loop, whereas sending relies on blocking waits. Those waits
+ * share one deadline, which runs from before the connection to the acknowledgement.
  */
 #include "shell/frame/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -20,23 +22,47 @@
 // A partner that sends nothing useful is dropped after this long.
 constexpr int kReceiveTimeoutMs = 10000;
 
+// The time left, in the form the blocking waits of QLocalSocket take: 0 once the deadline has
+// passed, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole message before the deadline. False when the partner goes away or does not take
+// all of it in time.
+bool WriteMessage(QLocalSocket* socket, const std::string& message, const QDeadlineTimer& deadline) {
+    const qint64 size = static_cast<qint64>(message.size());
+    if (socket->write(message.data(), size) != size) return false;
+    // One successful wait may have written only a part of a long message.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(RemainingMs(deadline))) return false;
+        // A wait of 0 ms still succeeds while the partner keeps reading, so a passed deadline has
+        // to be noticed here.
+        if (deadline.hasExpired() && socket->bytesToWrite() > 0) return false;
+    }
+    return true;
+}
+
+// Waits for the partner's answer until the deadline. True only for the acknowledgement byte.
+bool AwaitAck(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+    while (socket->bytesAvailable() < 1) {
+        if (!socket->waitForReadyRead(RemainingMs(deadline))) return false;
+    }
+    char ack = 0;
+    return socket->read(&ack, 1) == 1 && ack == kHandOverAck;
+}
+
 }  // namespace
 
 bool HandOverToRunningInstance(const std::string& socketPath, const std::vector<std::string>& arguments,
                                int timeoutMs) {
+    // Started before connecting, so that timeoutMs limits the whole hand-over and not each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath));
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    const std::string message = EncodeHandOver(arguments);
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // Connecting, writing and this wait each get the whole timeoutMs, so with 5000 a silent
-    // partner can hold the caller for about 15 seconds.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    }
-    char ack = 0;
-    return socket.read(&ack, 1) == 1 && ack == kHandOverAck;
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
+    if (!WriteMessage(&socket, EncodeHandOver(arguments), deadline)) return false;
+    return AwaitAck(&socket, deadline);
 }
 
 SingleInstanceServer::SingleInstanceServer(QObject* parent) : QObject(parent) {
